The status bar's tooltip tells the user how long the last connection took to set up, for example "Verbindungsaufbau: 12 ms", and it is meant to be empty after a probe without a connection. The window's tests compare the status text but not this tooltip. Please pin its exact wording for successful probes, and that a failed probe leaves no old time beside the error.

The tests around the answered probe check the log line, its colour and the status text, and they stop there. The user can also read a second text on the status bar, the tooltip of `StatusBar1`, which carries the connection's set-up time. If its wording changed, or if it kept an old value, a check such as `EXPECT_EQ(statusBar.StatusText(), kOk)` would still pass. The status text is the same for a fast and a slow connection, so it cannot stand in for the tooltip.

The fixture already has what I need. `socket.Answer(ms)` sets the measured time and raises the connection event, whereas the plain `Answer()` leaves the time at -1. I want one test that runs through three probes rather than three separate ones, because the interesting faults lie in the transitions. A tooltip that is set only once would pass with a single success. A check for an empty tooltip on a fresh window would prove little, since the control starts with an empty tooltip anyway. The fixed part of the wording goes into a constant next to the other texts that are compared word for word. I write it out there instead of calling `ConnectTimeText`, because a test that asks the program for its own text would accept any misspelling.

With the 60-second interval the probes start on ticks 1, 61 and 121. The first is answered with 12, so the tooltip must read "Verbindungsaufbau: 12 ms". The second is answered with 7, and the tooltip must then read "Verbindungsaufbau: 7 ms", although the status text is `kOk` both times. The third gets no answer. A pending probe fails on the eighth tick after its start tick, here tick 129, and from then on the status text must be `kError` and the tooltip an empty string. Today a tooltip still showing 7 ms at that point would go unnoticed by these checks; with the new test it fails the last comparison.

The fake socket keeps reporting 7 from `ConnectMs` while the third probe is pending. That is useful, because a failure path that read the socket's last value by mistake would be caught too. I confirm the connect count before the second answer and before the final wait, and I use `ASSERT_EQ` there, since the later comparisons mean nothing if a probe did not start on the expected tick.

I make no claim about the tooltip while a probe is still pending, because the documented behaviour speaks only of finished probes. I also leave out a success whose time was not measured and a time of 0 ms: the wording for those still has to be checked before a test fixes it. Only test code is affected, and the program's behaviour stays as it is.

@@ -11,6 +11,10 @@
 const std::string kStartLine = "Hostorix (V1.0.11) gestartet.";
 const std::string kEndLine = "Hostorix (V1.0.11) beendet.";
 const std::string kLogFile = "Protokoll vom 12.12.2026 21-09-49.rtf";
+
+// The fixed part of the status bar's tooltip, also compared word for word. The set-up time of the
+// connection and its unit follow it.
+const std::string kConnectTip = "Verbindungsaufbau: ";
 
 using Form1Test = ObserverTest;
 
@@ -170,6 +174,29 @@
     EXPECT_EQ(form->TB.Line(form->TB.LineCount() - 1).colour, kColourBlue);
     EXPECT_EQ(statusBar.StatusText(), kOk);
   }
+}
+
+// Trace: at 60 seconds the probes start on ticks 1, 61 and 121. The first two are answered after
+// 12 and 7 ms, and the tooltip must show each time, although the status text is the same for both.
+// The third gets no answer and fails on tick 129. The tooltip must then be empty, so that no old
+// time stands beside the error, even though the fake socket still reports 7.
+TEST_F(Form1Test, StatusBarTooltipShowsEachConnectTimeAndIsEmptyAfterAFailure) {
+  Start(false);  // 60 seconds
+  form->DoPinkChk.SetValue(1);
+  Ticks(1);
+  socket.Answer(12);
+  EXPECT_EQ(statusBar.StatusText(), kOk);
+  EXPECT_EQ(form->StatusBar1.ToolTip(), kConnectTip + "12 ms");
+  Ticks(60);
+  ASSERT_EQ(socket.Connects(), 2);
+  socket.Answer(7);
+  EXPECT_EQ(statusBar.StatusText(), kOk);
+  EXPECT_EQ(form->StatusBar1.ToolTip(), kConnectTip + "7 ms");
+  Ticks(60);
+  ASSERT_EQ(socket.Connects(), 3);
+  Ticks(8);  // the third probe stays without an answer
+  EXPECT_EQ(statusBar.StatusText(), kError);
+  EXPECT_EQ(form->StatusBar1.ToolTip(), "");
 }
 
 // Trace: tick 1 starts a probe and 29 more ticks bring TickCounter to 30. Switching to 10 seconds
